The damaged pictures of the kinds that are built by hand (GIF, XPM, PCX, BMP, TGA and TIFF) are broken in only a few ways. Each BMP is 4 x 4 and uncompressed, each TGA is uncompressed, each TIFF is little-endian with a single directory, and a GIF's image always fills its screen. Please widen DamagedPictures() with the damage that such headers invite: images outside their screen, impossible sides, runs and packets that overrun, missing or enormous palettes, big-endian files, and directories that loop. The existing pictures must keep their names and bytes, because tests, fuzzing and the benchmark draw on this list.

DamagedPictures() is the shared stock of files that a picture loader must refuse without crashing or waiting. The unit tests, the fuzzer and a benchmark tool draw on it, so a kind of damage that is missing here is probably missing from all of them. The pictures that are not PNG or JPEG come from small builders that assemble a header field by field, and those builders decide how much variety is possible.

At present they allow little. Bmp takes only a bit count and writes 4 for both sides and 0 for the compression. Tga takes the sides but always writes image type 2. Tiff takes only a width, always starts with the little-endian signature and always ends its directory with a next offset of 0. Pcx takes the left and right edges and fixes the top at 0 and the bottom at 3. Xpm has its header string built in, and Gif uses the same sides for the screen and for the image.

The result is that one or two fields of each format are ever wrong. A decoder usually trusts several more: the sign of a BMP height, the length of a run, the size of a palette, the offset of the next directory. A wrong value in one of those is what makes a careless decoder loop, overrun a row or reserve far too much memory, which is the behaviour this list is meant to provoke.

I could write the new files as literal byte strings in the list, as two of the JPEG entries there probably do. That works for a file of a dozen bytes, but a TIFF directory or a BMP header written that way is unreadable, and most of its bytes would repeat what a builder already produces. Giving the builders more parameters keeps each entry to one line in which the wrong value stands out.

For five of the builders I add trailing parameters whose defaults are the values written today. Bmp(0x8008), Pcx(100, 0), Tga(16383, 32767), Tiff(65535) and the two XPM calls therefore stay as they are and yield the same bytes. A structure of fields for each format would be the alternative, but the entries would then need local variables ahead of the list, and most of them change only one or two fields.

GIF is different, because the interesting faults lie in the relation between the screen and the image, and one of them is a GIF with no image at all. I split its builder into GifScreen and GifImage and let Gif join the two with the image at 0, 0. The signature, sides, palette, image header, code size, data block and trailer keep their order, so the entry that cuts a GIF to 29 bytes still cuts at the same place.

The new GIF entries are a screen followed directly by the trailer, an 8 x 8 image placed at 65535, 65535 on an 8 x 8 screen, a 65535 x 65535 image on that same screen, and a file that ends inside its pixels. For the last one I count bytes: the screen part takes 19 and the image takes 11 up to and including its code size. Cutting at 32 therefore leaves the block length of 2 and only one of the two bytes that it promises.

For BMP, take a height of 0x80000000. Today the height field is always 04 00 00 00. With Bmp(24, 4, 0x80000000u) it becomes 00 00 00 80, which is -2^31 as a signed number, and its absolute value does not fit in a signed 32-bit number. Compression 1 is run-length coding of 8-bit pixels, and there the filler byte 0x55 helps: each pair of bytes reads as a run of 85 pixels in a row of 4. The number of palette colours sits inside what are now 16 zero bytes, so I write those as 8 zeros, the colour count and 4 more zeros, which is identical when the count is 0.

TIFF needs the most care, because byte order is more than the signature. The little-endian file starts 49 49 2A 00 08 00 00 00 09 00, and the big-endian one has to start 4D 4D 00 2A 00 00 00 08 00 09. A local helper picks BigEndian or LittleEndian for every number, so no field can be left in the wrong order by accident.

There is one trap in the directory entries. A value of type 3 has two bytes and lies at the start of its four-byte field. Today the value 8 is written as four little-endian bytes, 08 00 00 00, which happens to be right. The same shortcut in big-endian order would give 00 00 00 08, which reads as 0. I therefore write two bytes and pad with two zeros, giving 00 08 00 00 in big-endian order and the same 08 00 00 00 as before in little-endian order, since every type 3 value in the table is small.

The next-directory offset is what makes a TIFF loop. The first directory is at offset 8, so a next offset of 8 sends a reader back to the directory it has just read. I keep the width at 65535 in that entry, as well as in the big-endian one and the one that claims 65535 directory entries. Those files then promise 65535 bytes of pixels and hold 64, so they are damaged even for a reader that ignores the field under test.

TGA and PCX gain cases from the same reuse of filler bytes. With image type 10, the first byte 0x7F announces a packet of 128 literal pixels. At 32 bits each that is 512 bytes, and 63 follow. Image type 1 asks for a palette while the header says there is none. For PCX, a right edge of 4095 means 4096 pixels in rows that are given 4 bytes each, and the other new entries put the top edge at 100 with the bottom at 0, claim 16383 x 32767, or ask for 255 planes.

The main risk is an entry that the loader would rightly accept, because every file in the list must be refused. The header that declares DamagedPictures() speaks of pictures of kinds not decoded, so these six kinds are probably turned away as such. I still choose files whose header contradicts itself or their contents, so that the refusal does not depend on that alone. The new entries sit beside their own kind, which shifts later positions in the list; whether any consumer relies on a position or a total count still has to be checked, though iterating over the list does not.

The tests that already walk the list are the right place for the refusals, and they pick up the new entries without any change. What deserves pinning down is that the old entries keep their bytes: a comparison of Tiff(65535) and Bmp(0x8008) before and after is the most useful check, since those two builders change most inside. For the big-endian TIFF, the first ten bytes and one type 3 entry are enough to show that the order is right.

@@ -304,37 +304,71 @@
 	return deflated;
 }
 
+// The start of a GIF: its signature, its screen of the sides and a palette of two colours.
+std::string GifScreen(unsigned width, unsigned height)
+{
+	return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string("\x80\x00\x00", 3)
+		+ std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+}
+
+// An image of a GIF: its place on the screen, its sides, and its LZW data starting with the code size given.
+std::string GifImage(unsigned left, unsigned top, unsigned width, unsigned height, int codeSize)
+{
+	return "," + LittleEndian(left, 2) + LittleEndian(top, 2) + LittleEndian(width, 2) + LittleEndian(height, 2)
+		+ '\0' + char(codeSize) + "\x02\x4C\x01" + '\0';
+}
+
 // A GIF of the sides with one image of the sides, its LZW data starting with the code size given.
 std::string Gif(unsigned width, unsigned height, int codeSize)
 {
-	return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string("\x80\x00\x00", 3)
-		+ std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + "," + LittleEndian(0, 4) + LittleEndian(width, 2) + LittleEndian(height, 2) + '\0' + char(codeSize)
-		+ "\x02\x4C\x01" + '\0' + ";";
-}
-
-std::string Bmp(int bitCount)
-{
-	const std::string info = LittleEndian(40, 4) + LittleEndian(4, 4) + LittleEndian(4, 4) + LittleEndian(1, 2)
-		+ LittleEndian(bitCount, 2) + LittleEndian(0, 4) + LittleEndian(64, 4) + std::string(16, '\0');
+	return GifScreen(width, height) + GifImage(0, 0, width, height, codeSize) + ";";
+}
+
+/// The compressions of a BMP: none, and runs of 8-bit pixels.
+const unsigned BMP_PLAIN = 0;
+const unsigned BMP_RUN_LENGTH = 1;
+
+// A BMP whose header claims what is given, the colours being the size of its palette; whatever it claims, 64 bytes
+// of 0x55 follow the header.
+std::string Bmp(int bitCount, unsigned width = 4, unsigned height = 4, unsigned compression = BMP_PLAIN,
+	unsigned colours = 0)
+{
+	const std::string info = LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4)
+		+ LittleEndian(1, 2) + LittleEndian(bitCount, 2) + LittleEndian(compression, 4) + LittleEndian(64, 4)
+		+ std::string(8, '\0') + LittleEndian(colours, 4) + std::string(4, '\0');
 	return "BM" + LittleEndian(54 + 64, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) + info + std::string(64, '\x55');
 }
 
-std::string Pcx(int xmin, int xmax)
-{
-	std::string header = std::string("\x0A\x05\x01\x08", 4) + LittleEndian(xmin, 2) + LittleEndian(0, 2)
-		+ LittleEndian(xmax, 2) + LittleEndian(3, 2) + LittleEndian(72, 2) + LittleEndian(72, 2);
-	header += std::string(48, '\0') + '\0' + '\x01' + LittleEndian(4, 2) + LittleEndian(1, 2);
+// A PCX of the edges, which belong to the picture, and of the count of colour planes; whatever they are, its rows
+// are given 4 bytes each and 16 bytes of pixels follow the header.
+std::string Pcx(int xmin, int xmax, int ymin = 0, int ymax = 3, int planes = 1)
+{
+	std::string header = std::string("\x0A\x05\x01\x08", 4) + LittleEndian(xmin, 2) + LittleEndian(ymin, 2)
+		+ LittleEndian(xmax, 2) + LittleEndian(ymax, 2) + LittleEndian(72, 2) + LittleEndian(72, 2);
+	header += std::string(48, '\0') + '\0' + char(planes) + LittleEndian(4, 2) + LittleEndian(1, 2);
 	header.resize(128, '\0');
 	return header + std::string(16, '\x11');
 }
 
-std::string Tga(unsigned width, unsigned height)
-{
-	return std::string("\x00\x00\x02", 3) + std::string(5, '\0') + LittleEndian(0, 2) + LittleEndian(0, 2)
+/// The image types of a TGA: indices into a palette, plain colours, and colours in packets of runs and literals.
+const int TGA_PALETTE = 1;
+const int TGA_COLOURS = 2;
+const int TGA_RUN_LENGTH = 10;
+
+// A TGA of the sides and image type, of 32 bits a pixel and without a palette; whatever the sides, 64 bytes of 0x7F
+// follow the header.
+std::string Tga(unsigned width, unsigned height, int type = TGA_COLOURS)
+{
+	return std::string(2, '\0') + char(type) + std::string(5, '\0') + LittleEndian(0, 2) + LittleEndian(0, 2)
 		+ LittleEndian(width, 2) + LittleEndian(height, 2) + "\x20\x08" + std::string(64, '\x7F');
 }
 
-std::string Tiff(unsigned width)
+/// Where the first directory of a TIFF built here starts.
+const unsigned TIFF_DIRECTORY = 8;
+
+// A TIFF of one row of 8-bit grey pixels, 64 bytes of them whatever the width, in either byte order. Its directory
+// claims the count of entries, 9 being what it holds, and says where the next one starts, 0 for none.
+std::string Tiff(unsigned width, bool bigEndian = false, unsigned nextDirectory = 0, unsigned entryCount = 9)
 {
 	struct TEntry
 	{
@@ -344,17 +378,27 @@
 	};
 	const TEntry entries[] = {{256, 4, width}, {257, 4, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1}, {273, 4, 200},
 		{277, 3, 1}, {278, 4, 1}, {279, 4, width}};
-	std::string bytes = "II*" + std::string(1, '\0') + LittleEndian(8, 4) + LittleEndian(9, 2);
-	for (const TEntry& entry : entries)
-		bytes += LittleEndian(entry.tag, 2) + LittleEndian(entry.type, 2) + LittleEndian(1, 4) + LittleEndian(entry.value, 4);
-	bytes += LittleEndian(0, 4);
+	const auto number = [bigEndian](unsigned value, int size) {
+		return bigEndian ? BigEndian(value, size) : LittleEndian(value, size);
+	};
+	std::string bytes = (bigEndian ? "MM" : "II") + number(42, 2) + number(TIFF_DIRECTORY, 4) + number(entryCount, 2);
+	for (const TEntry& entry : entries) {
+		// A value of type 3 has two bytes, which lie at the start of the field's four in either byte order.
+		const int size = entry.type == 3 ? 2 : 4;
+		bytes += number(entry.tag, 2) + number(entry.type, 2) + number(1, 4) + number(entry.value, size)
+			+ std::string(4 - size, '\0');
+	}
+	bytes += number(nextDirectory, 4);
 	bytes.resize(200, '\0');
 	return bytes + std::string(64, '\x33');
 }
 
-std::string Xpm(const char* rows)
-{
-	return std::string("/* XPM */\nstatic char *picture[] = {\n\"8 8 2 1\",\n\". c #FF0000\",\n\"# c #0000FF\",\n")
+// An XPM of the rows and two colours; its header claims a width, a height, a count of colours and the characters
+// that a pixel takes.
+std::string Xpm(const char* rows, const char* header = "8 8 2 1")
+{
+	return std::string("/* XPM */\nstatic char *picture[] = {\n\"") + header
+		+ "\",\n\". c #FF0000\",\n\"# c #0000FF\",\n"
 		+ rows + "};\n";
 }
 
@@ -619,12 +663,34 @@
 		{"a GIF of width 40000", Gif(40000, 32, 2)},
 		{"a GIF whose LZW code size is 13", Gif(8, 8, 13)},
 		{"a GIF of 29 bytes that claims 16383 x 32767", Gif(16383, 32767, 2).substr(0, 29)},
+		{"a GIF of 32 bytes that ends inside its pixels", Gif(8, 8, 2).substr(0, 32)},
+		{"a GIF without an image", GifScreen(8, 8) + ";"},
+		{"a GIF whose image lies outside its screen", GifScreen(8, 8) + GifImage(65535, 65535, 8, 8, 2) + ";"},
+		{"a GIF whose image is larger than its screen", GifScreen(8, 8) + GifImage(0, 0, 65535, 65535, 2) + ";"},
 		{"an XPM with fewer rows than its header says", Xpm("\"..##....\",\n")},
 		{"an XPM with shorter rows than its header says", Xpm("\"..\",\n\"..\",\n\"..\",\n\"..\",\n\"..\",\n\"..\",\n\"..\",\n\"..\",\n")},
+		{"an XPM of one row that claims 16383 x 32767", Xpm("\"..##....\",\n", "16383 32767 2 1")},
+		{"an XPM that claims 2^31 - 1 colours", Xpm("\"..##....\",\n", "8 8 2147483647 1")},
+		{"an XPM whose pixels take no characters", Xpm("\"..##....\",\n", "8 8 2 0")},
 		{"a PCX whose left edge lies right of its right edge", Pcx(100, 0)},
+		{"a PCX whose top edge lies below its bottom edge", Pcx(0, 3, 100, 0)},
+		{"a PCX whose rows are wider than their bytes", Pcx(0, 4095)},
+		{"a PCX of 144 bytes that claims 16383 x 32767", Pcx(0, 16382, 0, 32766)},
+		{"a PCX of 255 planes", Pcx(0, 3, 0, 3, 255)},
 		{"a BMP of bit count 0x8008", Bmp(0x8008)},
+		{"a BMP of width 0", Bmp(24, 0, 4)},
+		{"a BMP of height -2^31", Bmp(24, 4, 0x80000000u)},
+		{"a BMP of 118 bytes that claims 16383 x 32767", Bmp(24, 16383, 32767)},
+		{"a BMP whose runs are longer than its rows", Bmp(8, 4, 4, BMP_RUN_LENGTH)},
+		{"a BMP that claims a palette of 2^31 - 1 colours", Bmp(8, 4, 4, BMP_PLAIN, 0x7FFFFFFF)},
 		{"a TGA of 82 bytes that claims 16383 x 32767", Tga(16383, 32767)},
+		{"a TGA whose first packet runs past the end", Tga(16, 16, TGA_RUN_LENGTH)},
+		{"a TGA of palette indices without a palette", Tga(8, 8, TGA_PALETTE)},
 		{"a TIFF of width 65535", Tiff(65535)},
+		{"a TIFF of width 0", Tiff(0)},
+		{"a big-endian TIFF of width 65535", Tiff(65535, true)},
+		{"a TIFF whose directory names itself as the next", Tiff(65535, false, TIFF_DIRECTORY)},
+		{"a TIFF whose directory claims 65535 entries", Tiff(65535, false, 0, 65535)},
 		{"a JPEG cut inside its pixels", jpeg.substr(0, jpeg.size() / 2)},
 		{"a JPEG cut after its header", jpeg.substr(0, 200)},
 		{"a JPEG of height 0", jpeg.substr(0, 2) + std::string("\xFF\xC0\x00\x0B\x08\x00\x00\x00\x10\x01\x01\x11\x00", 13)
